A run of render-page can look successful when its picture is missing or wrong. If the page fails to load, the script throws, or the PNG cannot be written, the tool prints nothing about it and still exits with 0. In each of these cases I want a message on stderr and exit status 1, and the header comment should say so. The settling delay before the picture should start once the script has run. Scripts that finish without throwing must still give a picture, whatever they evaluate to.

The tool has three steps that can fail without the user learning of it. on_load passes NULL as the callback of webkit_web_view_evaluate_javascript, so an exception in the script goes nowhere. Nothing is connected to the view's load-failed signal, so WebKit shows its stock error page and the snapshot is taken of that. on_snapshot ignores the status that cairo_surface_write_to_png returns and goes on to gtk_main_quit. Only a failed snapshot is reported today, with g_printerr and exit(1), and I follow that same pattern for the other three.

For the script, I pass a callback that calls webkit_web_view_evaluate_javascript_finish and looks at the GError. The 800 ms timer moves into that callback, because at present it starts as soon as the script has been handed over, so a slow script eats into the time the page has to settle. Without a script, on_load starts the timer directly, as before. I considered webkit_web_view_call_async_javascript_function, which would also wait for promises. However, it runs the text as a function body, so top-level declarations would stop being global and existing scripts could behave differently.

The finish call needs one exception. WebKit also reports an error when the script ran correctly but its final value cannot be handed back, for example a DOM node or a function. That is WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, and it says nothing about the page state, so it has to count as success. I therefore test err rather than a NULL value, and release both with g_clear_error and g_clear_object before starting the timer.

The load has a similar exception. A page that navigates elsewhere while it is still loading makes WebKit cancel the first load, and load-failed then carries WEBKIT_NETWORK_ERROR_CANCELLED. Returning FALSE there leaves WebKit's own handling in place, so the second page can still finish and be captured. Any other error prints the URI and the message and exits. An HTTP error response with a body is still a completed load, so its page is rendered as it is today, which seems right for a tool that shows what a page looks like.

Take a loaded page and the script `setStat({})`, where no such function exists. Now the ReferenceError is dropped, the PNG shows the page without its state, and the exit status is 0. Afterwards the tool prints a line starting with "script failed:", followed by WebKit's message, and exits with 1 before any snapshot. With a file URL that points at nothing, the present result is a PNG of the error page and status 0. The new result is a line starting with "cannot load" and status 1, and any PNG from an earlier run is left untouched.

A check should cover a throwing script, a missing page and an output path in a directory that does not exist, each expecting status 1. It should also run a script ending in `document.body` and expect status 0 with a PNG, since that pins down the invalid-result exception. A page that redirects itself during loading is worth trying as well, because the cancellation case depends on how WebKit orders its signals.

@@ -2,7 +2,8 @@
  * building it without starting the whole browser.
  *   gcc tools/render-page.c -o build/render-page $(pkg-config --cflags --libs webkit2gtk-4.1)
  *   xvfb-run -a build/render-page file:///work/main/assets/ui/shell.html out.png [width height [script]]
- * The optional script runs once the page has loaded (for example to feed it a state). */
+ * The optional script runs once the page has loaded (for example to feed it a state).
+ * Exits with 1 if the page does not load, the script throws or the PNG cannot be written. */
 #include <webkit2/webkit2.h>
 #include <stdlib.h>
 
@@ -14,7 +15,11 @@
   GError* err = NULL;
   cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &err);
   if (!s) { g_printerr("snapshot failed: %s\n", err ? err->message : "?"); exit(1); }
-  cairo_surface_write_to_png(s, out_path);
+  cairo_status_t st = cairo_surface_write_to_png(s, out_path);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    g_printerr("cannot write %s: %s\n", out_path, cairo_status_to_string(st));
+    exit(1);
+  }
   gtk_main_quit();
 }
 
@@ -24,11 +29,33 @@
   return G_SOURCE_REMOVE;
 }
 
+static void on_script_done(GObject* view, GAsyncResult* res, gpointer data) {
+  (void)data;
+  GError* err = NULL;
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &err);
+  /* INVALID_RESULT: the script ran, but its value (a DOM node, a function) cannot be passed back. */
+  if (err && !g_error_matches(err, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    g_printerr("script failed: %s\n", err->message);
+    exit(1);
+  }
+  g_clear_error(&err);
+  g_clear_object(&v);
+  g_timeout_add(800, take, view);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent ev, gchar* uri, GError* err, gpointer data) {
+  (void)view; (void)ev; (void)data;
+  /* A page that navigates elsewhere while loading cancels its first load; the next one counts. */
+  if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, err->message);
+  exit(1);
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
   (void)data;
   if (ev != WEBKIT_LOAD_FINISHED) return;
-  if (script) webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
-  g_timeout_add(800, take, view);
+  if (script) webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, on_script_done, NULL);
+  else g_timeout_add(800, take, view);
 }
 
 static void on_console(WebKitWebView* v, WebKitScriptDialog* d, gpointer data) { (void)v; (void)d; (void)data; }
@@ -47,6 +74,7 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(s, TRUE);
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   (void)on_console;
   gtk_widget_show_all(win);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
